A registry value stored as REG_EXPAND_SZ reaches the About box with its %NAME% references still in it, so a line can show "%OS%" rather than the text it stands for. Such values should appear expanded; plain REG_SZ values should appear as stored.

ReadText accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies the bytes into ansi and converts that to a wide string. The difference between the types is that a REG_EXPAND_SZ value may hold environment references, which RegQueryValueExA returns as stored and leaves to the reader to expand. Nothing after the type check does that, so the raw reference ends up in the fact. ReadWindowsFacts supplies the facts for the About box, so the user would read the reference itself.

Refusing REG_EXPAND_SZ would avoid the odd text but lose a value that is readable today, so I expand it instead. I do this on ansi, before the conversion, because the type is still at hand there and the later measuring and converting then work on the final text. ExpandEnvironmentStringsA takes the same ANSI text that the registry call gives. RegGetValueA would expand by itself, but it means replacing the whole read for one small step.

The expansion needs a measuring call and a filling call. The ANSI function asks for one byte beyond the text and its terminator, so the buffer gets that extra byte, and I take the length with strnlen rather than from the returned count. If either call returns 0, or the second reports more than the buffer holds, the stored text is returned, so a failed expansion never costs a fact that is available now. A reference to an undefined variable stays as written, which is what the system function does. The result may be longer than the stored value, and the buffer is sized for that.

With OS set to Windows_NT, a REG_EXPAND_SZ value "%OS% Workstation" now gives "%OS% Workstation", and will give "Windows_NT Workstation". The same characters stored as REG_SZ give "%OS% Workstation" both before and after, because there the percent signs are plain text. A test should pin down both types, plus a REG_EXPAND_SZ value naming an undefined variable and an empty one, which should stay empty.

@@ -18,6 +18,20 @@
 
 constexpr int kIconId = 128;
 
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value. A reference to an undefined
+// variable stays as written, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI function wants one byte more than the text and its terminator.
+  std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+  const DWORD written =
+      ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return text;
+  expanded.resize(strnlen(expanded.data(), expanded.size()));
+  return expanded;
+}
+
 // Returns nothing when the key does not open, the read fails or the value is not a string type;
 // once opened, the key is closed before any of these checks, so it is never left open.
 std::optional<std::string> ReadText(const char* path, REGSAM access, const char* name) {
@@ -33,7 +47,9 @@
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   // The system's code page, shown as UTF-8 like every other line.
-  const std::string ansi(value, strnlen(value, size));
+  std::string ansi(value, strnlen(value, size));
+  // The registry returns such a value as stored; expanding it is left to the reader.
+  if (type == REG_EXPAND_SZ) ansi = ExpandVariables(ansi);
   // Two passes: the first only measures the wide length, the second converts into a string of
   // exactly that size; an empty value gives length 0 and an empty result.
   const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
